Issuing and closing a sale's MDF-e repeat the same steps in `EmiteMDFeVenda` and `EncerraMDFeVenda`. The certificate handling is written out twice. The wait screen, worker thread and exception capture around a call to the authority are written out three times, and the copies already differ in how they hold a failure. A correction to one copy can easily miss the others. Please have each of these two steps defined in one place and used by both operations. Messages, wait texts, results and the treatment of exceptions with an empty text must stay as they are.

Two sequences are repeated between `EmiteMDFeVenda` and `EncerraMDFeVenda`. The first puts the certificate on the component: it calls `p.configuraCertificado` if one is set, catches a `std::exception`, shows its text unless that text is empty, and returns `Resultado::Parada`. The second opens a wait screen, runs one call through `ui::EmSegundoPlano`, and records the exception's text if the call raises. The certificate sequence exists twice and the service sequence three times, for `Consultar`, `Enviar` and `EnviarEvento`.

The cost is more than length. The rules that matter sit in comments beside only one of the copies. The issuing path explains that an empty exception text stops without a message box, while the closing path has the same test with no explanation. The query explains why its failure is an optional and why the inner block exists, while the closing event has the same shape and says neither. Someone who edits the closing path alone has no hint that these details are deliberate.

The copies have also drifted. The query and the closing event keep the failure in a `std::optional<std::string>`, whereas the sending keeps it in a plain `std::string`. That difference is intentional, because after sending, an empty text goes on to the `Confirmado` test. In the present layout, however, the difference is spread over the declaration and the catch handler, and it takes a careful comparison of the three blocks to find it.

I put two helpers in the anonymous namespace, next to `erroServico`. `preparaCertificado` takes the request and the component and returns a bool, where false means that the operation has to stop. `chamaServico` takes the wait text and the call, and returns an optional that holds the exception's text, or nothing when the call returned. Both stay local to this translation unit, so the header does not change and the screen that calls the two operations is not affected.

The certificate helper returns a bool and not a `Resultado`. A `Resultado` would need some value to mean that the operation goes on, and none of its values says that. With a bool, the two callers read as a plain guard that returns `Resultado::Parada`, in the same form as the `trava.tomado()` check just above them. I leave that lock check where it is. `trava` has to live in the operation's own scope to keep the sale locked, and moving one guarded line elsewhere would gain little.

`chamaServico` returns the optional because it is the form that loses no information. A caller that needs to tell an empty text from no exception can do so, and a caller that does not care can flatten the result. Returning a plain string would break the query and the closing event, since an exception with an empty text would look like success. Passing `erroServico` arguments into the helper would go too far the other way: the sending takes its reason and status from a different object and adds its own check before reporting, so the reporting stays with each caller.

The sending therefore calls the helper and applies `value_or("")`. Suppose `mdfe.Enviar` raises with an empty text, the manifest is not confirmed, its `cStat()` is 539 and its `Msg()` is "Rejeicao". Today the handler assigns an empty string to `falha`, and the next line turns it into "539 - Rejeicao". With the helper, the optional holds an empty string, `value_or("")` yields that empty string, and the same next line gives "539 - Rejeicao" again. If `Enviar` returns normally, the optional is empty and `falha` also starts empty, as it does now.

For the closing event, take `EnviarEvento` raising with an empty text. Today `falha` becomes an optional that holds "", so `if (falha)` is true and the error is reported. The new `falha` is the optional returned by `chamaServico`, which is engaged with "" as well, so the same branch is taken. For the certificate, an exception with the text "Certificado vencido" shows one box with the error icon and ends in `Resultado::Parada`, both today and through the helper. An empty text gives the same result without a box.

The lifetime of the wait screen needs care. The present code uses an inner block so that the screen closes before any error message opens. In the helper, `espera` is a local variable and is destroyed when the function returns, on the normal path and on the path through the handler alike. The callers open their message only after that. The returned string is built from `e.what()` while the exception still exists, so the text is safely copied. An exception that does not derive from `std::exception` still passes through, as it does in the present handlers.

I pass the call as a `const std::function<void()>&`; this code already uses `std::function` for the numeric code generator. Inside the helper I wrap it in a small lambda, so `ui::EmSegundoPlano` still receives a temporary lambda that returns nothing, just as it does today. Capturing `chamada` by reference relies on `EmSegundoPlano` returning only after the work has finished. The present code already depends on that, because it reads the outcome straight after the call and would otherwise miss the exception.

The comments move with the behaviour they explain. The reason for the optional and for closing the wait screen goes to `chamaServico`, and the note on the silent stop goes to `preparaCertificado`, so both now cover the closing path too. The sending keeps a comment of its own, because it is the only caller that does not treat an empty text as a failure by itself. The comment about the worker thread above the query remains true.

Since behaviour is meant to stay the same, the existing tests that issue, reprint and close a manifest should pass unmodified. Tests that pin down the delicate cases would make `configuraCertificado` throw with an empty text in both operations and expect `Resultado::Parada` with no new box, then throw with a text and expect exactly that text. A failing closing event should still produce its error message, with no wait screen open when the message appears. The scripted UI service offers `openWaitScreens()` and `onBox`, which are enough to check that order.

@@ -51,6 +51,32 @@
   ui::showMessage("Ação: " + acao + "\r\rErro Excessão: " + falha + "\r\rErro Motivo Retorno: " + motivo +
                       "\r\rCodigo do Status: " + std::to_string(cStat) + "\r\r" + kSolucaoLeia,
                   ui::Icon::Error, kTitulo);
+}
+
+// Puts the company's certificate on the component. False means that the operation has to stop; an
+// exception with an empty text stops it without a message box.
+bool preparaCertificado(const PedidoMDFe& p, md::TRUDaMDFe& mdfe) {
+  try {
+    if (p.configuraCertificado) p.configuraCertificado(mdfe);
+  } catch (const std::exception& e) {
+    if (*e.what()) aviso(e.what(), ui::Icon::Error);
+    return false;
+  }
+  return true;
+}
+
+// Runs one call to the authority on a worker thread, under the wait screen, and yields the text of
+// the exception it raised, or nothing when it returned. The result is an optional rather than a
+// plain string, so that an exception with an empty text still counts as a failure. The wait screen
+// ends with this function, before the caller opens any error message.
+std::optional<std::string> chamaServico(const std::string& mensagem, const std::function<void()>& chamada) {
+  auto espera = ui::openWait(mensagem);
+  try {
+    ui::EmSegundoPlano([&chamada] { chamada(); });
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // A code of eight digits that the key rules accept.
@@ -246,13 +272,7 @@
   // No other workstation alters, deletes or issues for the sale meanwhile.
   BloqueioVenda trava(c, p.numero);
   if (!trava.tomado()) return aviso("Esta venda esta sendo alterada por outro usuario."), Resultado::Parada;
-  try {
-    if (p.configuraCertificado) p.configuraCertificado(mdfe);
-  } catch (const std::exception& e) {
-    // An exception with an empty text stops the issue without a message box.
-    if (*e.what()) aviso(e.what(), ui::Icon::Error);
-    return Resultado::Parada;
-  }
+  if (!preparaCertificado(p, mdfe)) return Resultado::Parada;
 
   // The manifest is built from the archived NF-e, not from the sale's rows, so its route, value
   // and key are those of the stored note.
@@ -300,18 +320,8 @@
   // keeps repainting; what it answered is recorded here, on this thread's connection.
   // A manifest the authority already holds for this sale is recorded, not sent again.
   auto& consulta = mdfe.WebServices().Consulta;
-  // An optional rather than a plain string, so that an exception with an empty text still counts
-  // as a failure.
-  std::optional<std::string> falhaConsulta;
-  {
-    // The inner block ends the wait screen before any error message is opened.
-    auto espera = ui::openWait("Consultando MDF-e junto a SEFAZ aguarde...");
-    try {
-      ui::EmSegundoPlano([&mdfe] { mdfe.Consultar(); });
-    } catch (const std::exception& e) {
-      falhaConsulta = e.what();
-    }
-  }
+  const auto falhaConsulta =
+      chamaServico("Consultando MDF-e junto a SEFAZ aguarde...", [&mdfe] { mdfe.Consultar(); });
   // When the query raises, it is unknown whether the authority already holds the manifest, so
   // nothing is sent. This differs from a query that returns normally without a confirmation, which
   // leads to the sending below.
@@ -321,18 +331,11 @@
   }
   if (!item.Confirmado()) {
     auto& retorno = mdfe.WebServices().Enviar;
-    std::string falha;
-    {
-      auto espera = ui::openWait("Enviando MDF-e para a SEFAZ aguarde...");
-      try {
-        ui::EmSegundoPlano([&mdfe] { mdfe.Enviar("1", true); });
-      } catch (const std::exception& e) {
-        // Unlike the query, an empty exception text is not taken as a failure by itself: the next
-        // test looks at Confirmado and, if the manifest is not confirmed, builds the text from its
-        // status and message.
-        falha = e.what();
-      }
-    }
+    // Unlike the query, an empty exception text is not taken as a failure by itself: the next test
+    // looks at Confirmado and, if the manifest is not confirmed, builds the text from its status
+    // and message.
+    std::string falha =
+        chamaServico("Enviando MDF-e para a SEFAZ aguarde...", [&mdfe] { mdfe.Enviar("1", true); }).value_or("");
     // Only an authorising answer makes the manifest the sale's.
     if (falha.empty() && !item.Confirmado()) falha = std::to_string(item.cStat()) + " - " + item.Msg();
     if (!falha.empty()) {
@@ -392,12 +395,7 @@
   if (p.perguntar && !ui::confirm("Voce tem certeza que deseja Encerrar o Manifesto?", kTitulo)) return Resultado::Parada;
   BloqueioVenda trava(c, p.numero);
   if (!trava.tomado()) return aviso("Esta venda esta sendo alterada por outro usuario."), Resultado::Parada;
-  try {
-    if (p.configuraCertificado) p.configuraCertificado(mdfe);
-  } catch (const std::exception& e) {
-    if (*e.what()) aviso(e.what(), ui::Icon::Error);
-    return Resultado::Parada;
-  }
+  if (!preparaCertificado(p, mdfe)) return Resultado::Parada;
   ConfiguraAmbienteMDFe(c, mdfe);
   mdfe.Manifestos.LoadFromString(manifesto->xml);
   if (mdfe.Manifestos.Count() == 0) return aviso("O arquivo XML do MDF-e desta venda não pôde ser lido."), Resultado::Parada;
@@ -420,15 +418,8 @@
   e.detEvento.cMun = m.infDoc.infMunDescarga[0].cMunDescarga;
   // The first two of the seven digits of a municipality code are its state: 3550308 / 100000 = 35.
   e.detEvento.cUF = e.detEvento.cMun / 100000;
-  std::optional<std::string> falha;
-  {
-    auto espera = ui::openWait("Processando encerramento do MDF-e junto a SEFAZ aguarde...");
-    try {
-      ui::EmSegundoPlano([&mdfe] { mdfe.EnviarEvento(1); });
-    } catch (const std::exception& ex) {
-      falha = ex.what();
-    }
-  }
+  const auto falha =
+      chamaServico("Processando encerramento do MDF-e junto a SEFAZ aguarde...", [&mdfe] { mdfe.EnviarEvento(1); });
   if (falha) {
     const auto& env = mdfe.WebServices().EnvEvento;
     erroServico("Tentativa de encerramento de MDF-e Venda.", *falha, env.xMotivo, env.cStat);
